Simplify how the eraser tests read an erase result. The rule that an item with an empty erase stack counts as having nothing erased is spelled out by hand, once after undo and again in the comparison of the two stroke pages. The check after redo skips the rule and takes the top of a stack that may be empty. The search that turns recorded ids into item indexes is also hard to follow. State the rule once, use it in these checks, and make the index search plain. Every check must stay as strict as it is now.

An item's `eraseRegion()` returns a `QStack<QRegion>`, and these checks want one thing from it: the area that is erased now. That area is the top of the stack, but the stack may also be empty, and `top()` is not allowed there. So each reader has to decide what an empty stack means, and the answer is always the same: nothing is erased.

Today that answer is written in two forms. After the undo, the width test checks `item->eraseRegion().isEmpty() || item->eraseRegion().top().isEmpty()`. The comparison of the two stroke pages copies both stacks into `got` and `want` and puts a conditional expression on each side of its `QCOMPARE`. Both are correct, but a reader has to work out that they express the same rule, and the second one hides a simple comparison of two regions.

The check after redo does not apply the rule at all. It calls `item->eraseRegion().top()` directly, although the comment a few lines earlier says that undo may have taken the region off the stack. The `QCOMPARE` on `widths.last()` runs first, but it only shows that the item was asked to erase with 20, not that a region was stored. If a future fault left the stack empty at that point, the test would hit an assertion or undefined behaviour instead of reporting two regions that differ.

I want a small function, `erasedArea`, next to the other helpers in the anonymous namespace. It takes a `const CustomAbstractItem &`, reads the stack once and returns either its top or an empty `QRegion`. A free function suits this better than a member of the test class, because it needs nothing but the item. The base class is the right parameter type, since `eraseRegion()` is a public virtual function there and the page lists hold `CustomAbstractItem` pointers. Adding such an accessor to the item class itself would widen the library's interface for the sake of tests, so I leave that class alone.

The undo check has two inputs worth tracing. With an empty stack, the present expression is true through its first half; `erasedArea` returns `QRegion()`, whose `isEmpty()` is true as well. With a stack that has an empty region on top, the present expression is true through its second half, and `erasedArea` returns that empty region, so the check still passes. If ink is still erased on top, both forms fail. For the redo check, a stored footprint compares as before, while an empty stack now gives an ordinary comparison failure against the expected footprint.

The index search in the same stroke test is awkward for a related reason: its special case is carried by the loop. It starts `index` at -1, scans `strokes` while `index < 0`, and assigns either `k` or -1 on each pass. That is exactly what `QList::indexOf` does. I can collect the ids of `strokes` in order and ask that list for each recorded id. If a recorded id belongs to `strokes.at(17)`, both versions append 17; if no stroke has it, both append -1. Both also take the first match, and the order of `m_log->lastIds` is kept, so `QCOMPARE(erased, expected)` still checks the order as well as the membership.

With the rule in one place, the page comparison becomes a loop with a single `QCOMPARE` of two areas. An item untouched on both pages gives two empty regions, which are equal, and an item erased on one page only still gives a mismatch. The comment about `top()` belongs with the function, so the loop only needs a short remark on untouched items.

Nothing outside these tests is affected, and no new include is needed: `QStack` and `QRegion` come with the item header that the file already uses through its other headers. I see no need for a new test case, because the existing undo, redo and page comparisons go through the new function. What matters is that each of them still rejects what it rejects now, and the cases above show that it does.

@@ -123,6 +123,15 @@
         track << QPointF(x, y);
     return track;
 }
+
+// The area erased from an item now, in item coordinates. An item that was not erased, or whose
+// erase was undone, may have an empty stack, where top() is not allowed; it counts as an empty
+// region.
+QRegion erasedArea(const CustomAbstractItem &item)
+{
+    const QStack<QRegion> regions = item.eraseRegion();
+    return regions.isEmpty() ? QRegion() : regions.top();
+}
 } // namespace
 
 // Each test starts on a fresh page with a logging recorder, shown in a fresh View, and drives it
@@ -255,14 +264,14 @@
     QCOMPARE(m_fixture->stack.count(), 1);
     QVERIFY(dynamic_cast<const ErasePixelCommand *>(m_fixture->stack.command(0)));
     m_fixture->stack.undo();
-    // Undo may either take the region off the stack or leave an empty one on top; both mean that
-    // nothing is erased.
-    QVERIFY(item->eraseRegion().isEmpty() || item->eraseRegion().top().isEmpty());
+    // Undo may either take the region off the stack or leave an empty one on top; the erased area
+    // is empty both ways.
+    QVERIFY(erasedArea(*item).isEmpty());
     m_fixture->stack.redo();
     // Redo erases from the command, which holds the whole width, so the item now gets 20 and the
     // footprint belonging to it.
     QCOMPARE(item->widths.last(), 20.0);
-    QCOMPARE(item->eraseRegion().top(), item->eraseFootprint(track, 20));
+    QCOMPARE(erasedArea(*item), item->eraseFootprint(track, 20));
 }
 
 void TestEraserTool::clickChangesNothing()
@@ -561,15 +570,13 @@
         expected << int(alike.indexOf(item));
         item->erase(EraseReference::footprint(*item, points, width));
     }
+    QList<QUuid> ids;
+    for (const CustomAbstractItem *stroke : strokes)
+        ids << stroke->id();
     QList<int> erased;
-    for (const QUuid &id : m_log->lastIds) {
-        // Stays -1 if no item has this id, which then fails the comparison with expected. The
-        // search stops at the first match.
-        int index = -1;
-        for (int k = 0; k < strokes.size() && index < 0; ++k)
-            index = strokes.at(k)->id() == id ? k : -1;
-        erased << index;
-    }
+    // An id that no item has gives -1, which then fails the comparison with expected.
+    for (const QUuid &id : m_log->lastIds)
+        erased << int(ids.indexOf(id));
     QVERIFY(expected.size() > 10);
     // The plain items lie under the trail's second row.
     QVERIFY(expected.contains(int(strokes.size()) - 1));
@@ -580,13 +587,9 @@
     // Compares the order too: the record must name the items in the order the reference finds
     // them.
     QCOMPARE(erased, expected);
-    for (int k = 0; k < strokes.size(); ++k) {
-        const QStack<QRegion> got = strokes.at(k)->eraseRegion();
-        const QStack<QRegion> want = alike.at(k)->eraseRegion();
-        // An item that was not erased may have an empty stack, where top() is not allowed; it
-        // counts as an empty region.
-        QCOMPARE(got.isEmpty() ? QRegion() : got.top(), want.isEmpty() ? QRegion() : want.top());
-    }
+    // Items that the trail missed are compared too: their areas have to be empty on both pages.
+    for (int k = 0; k < strokes.size(); ++k)
+        QCOMPARE(erasedArea(*strokes.at(k)), erasedArea(*alike.at(k)));
     const QImage after = ReplayRig::render(reference.page);
     // Makes sure that the reference really erased something visible before the two pages are
     // compared pixel by pixel.
